In the main menu's side columns, a button whose screen template is not registered is hidden but still keeps its place. The column then shows a hole, and the buttons below do not move up. The tournament button does not follow this rule at all: without its panel it stays visible, and a click does nothing.

Side column buttons should close up, so that the next button takes the place of a hidden one. The tournament button should be hidden like the others when its panel is missing. With every screen registered, the menu must look and behave as it does today.

ScreenButton already provides for a screen that is missing. It calls UIComponent::LoadTemplate, and when the result is empty it switches off the button's row, which is the button's parent object. The comment there says that no empty row stays active in the column. That is true of the object, but the space it occupied is still lost.

The cause is that every caller passes a fixed y. The left column places its buttons at 120, 60, 0, -60 and -120, and the right column places the profile at 120, the leaderboard at 60 and the tournament at 0. By the time ScreenButton learns that a template is missing, the places of the later buttons are already written into their own calls, so nothing can react.

Take a menu without the daily tasks panel. Today the deck button sits at 120 and, being 44 high, ends at 98. The battle pass button sits at 0 and starts at 22. That leaves 76 units between them instead of the usual 16. With the rows handed out in order, the battle pass takes 60, the trophy road 0 and the factory -60, and the gap under the deck button is 16 again.

The tournament button is the second half of the problem. It is built by hand with ButtonInRow, loads its panel itself, and subscribes a handler that tests the reference at the click. Its own comment admits that without the template the button stays visible and a click does nothing. A player sees a working button that is dead, while every other button in these columns that passes a screen to ScreenButton would be hidden in the same situation.

I want the column to own the row positions, because it is the only place that knows how many rows are in use. A small SideColumn class creates the column's rectangle, remembers the y of the next row, and builds each button there through AddButton. The callers then state only the order of the buttons, which is what they really decide.

AddButton moves on to the next row by itself, and HideLastButton takes that step back. I prefer this to asking the caller to confirm each row that is kept. If a caller forgot the confirmation, two visible buttons would lie on top of each other, whereas here the ordinary case needs no extra call. HideLastButton also clears the remembered row, so a second call cannot move the position back twice.

A hidden row ends up with the same y as the button that follows it. That is harmless as long as the hidden row stays inactive, and ScreenButton hides it only when there is no screen to open. If some other component ever switched such a row on again, the two would overlap. I know of no code that does so, but it is worth remembering if that changes.

Another way would be a component that checks the active rows every frame and packs them, as MatchMakeButtons polls for its two rows. I don't think it is justified. Whether a template is registered is settled when the scene is built, and buttons that move later could slide away from under the pointer or a tutorial hint. Doing the placement once at build time is simpler and predictable.

For the tournament I can reuse ScreenButton rather than copy its hiding logic. The one real difference is the caption, which is raised to y 8 to make room for the countdown. This has to happen before Icon runs, because Icon shifts the caption from its current position, so {0, 8} becomes {16, 8}. I therefore give ScreenButton an optional captionY, which is applied between SetTerm and Icon. It defaults to 0, in which case the caption is not touched.

Hiding the tournament row does not disturb the code after it. The countdown lambda still gets a valid button object and builds its two phases under it, only inside an inactive row. The Menu component receives handles to those objects, and a handle tests true for as long as its object exists, active or not. It can go on switching phases and writing timers without any special case.

The tournament's separate panel reference then has a single use left, the assignment to menu.tournamentPanel. I load the template there directly, just as the line above does for deckView. LoadTemplate builds a template once and keeps it, so the second call returns the same screen. When the panel is missing, the engine probably logs that twice, which seems acceptable and is already the case for the deck screen.

The trophy road button passes a null screen, since it opens the road through the indicator. It skips the template lookup today and will continue to do so, so it always keeps its row. The right column's rectangle is also handed to PlaceMenuWidgets as the place for the shop adverts. It therefore has to remain reachable, and SideColumn exposes it through GetGameObject. Its name, position and size of 130 by 360 do not change.

With all templates registered, the numbers come out as before. The left column counts 120, 60, 0, -60, -120 and the right one 120, 60, 0. These are the same values that the calls spell out now, and they are whole numbers, so no rounding creeps in. Object names and creation order within each column also stay as they are, so a lookup by name still finds the same buttons.

A test should build the menu scene with all templates and check the anchored positions of the rows in both columns. A second should leave out the leaderboard: its row is inactive and the tournament's row is at 60, where today it is at 0. A third should leave out the tournament panel and expect its row to be inactive. It is also worth checking that a click on the tournament button still opens the panel when it is registered, and that its caption sits at {16, 8}.

@@ -5,7 +5,8 @@
  * component, which BuildMenu wires by pointer into the components that drive it. Order matters: a
  * widget must exist before the tutorial agent, the before-battle setter, Menu or PlaceMenuWidgets
  * is given its address. Click handlers run later, so they look up Menu or test a Ref at that
- * moment.
+ * moment. The buttons of a side column take its rows in the order they are made, and a button that
+ * is hidden for want of its screen leaves its row to the next one.
  */
 #include <algorithm>
 
@@ -201,21 +202,67 @@
     return particles;
 }
 
-// A button of a side column that opens a screen from its template (none registered: it is hidden).
-Engine::Button& ScreenButton(Engine::GameEngine& engine, Engine::GameObject& column, const char* name,
-                             float y, const char* term, const char* screen, const char* icon) {
-    // Filled in by ButtonInRow, which must run before the caption is used.
+// One of the menu's side columns: a rectangle on the canvas whose rows are given out from the top
+// down. It is only needed while the scene is built; the objects it makes belong to the scene.
+class SideColumn {
+public:
+    static constexpr float kRowWidth = 124, kRowHeight = 44;
+
+    SideColumn(Engine::GameObject& canvas, const char* name, Engine::Vec2 at)
+        : object_(Rect(canvas, name, at, {130, 360})) {}
+
+    // Makes a button on the next free row and fills in its caption.
+    Engine::Button& AddButton(const char* name, Engine::LocalizedLabel*& caption) {
+        Engine::Button& button =
+            ButtonInRow(object_, name, {0, nextRowY_}, {kRowWidth, kRowHeight}, kPanelButton, caption);
+        lastRow_ = &button.GetGameObject().GetTransform().Parent()->GetGameObject();
+        nextRowY_ -= kRowStep;
+        return button;
+    }
+
+    // Hides the row of the button made last and frees its place, so the next button closes the gap.
+    // Must be called before that next button is made. A second call in a row does nothing.
+    void HideLastButton() {
+        if (!lastRow_)
+            return;
+        lastRow_->SetActive(false);
+        lastRow_ = nullptr;
+        nextRowY_ += kRowStep;
+    }
+
+    Engine::GameObject& GetGameObject() const { return object_; }
+
+private:
+    // The rows are 60 units apart and 44 high, which leaves gaps of 16. Five rows, from 120 down to
+    // -120, fit in the column's 360 units.
+    static constexpr float kFirstRowY = 120, kRowStep = 60;
+
+    Engine::GameObject& object_;
+    Engine::GameObject* lastRow_ = nullptr;
+    float nextRowY_ = kFirstRowY;
+};
+
+// A button of a side column that opens a screen from its template (none registered: it is hidden and
+// its place goes to the next button). A captionY other than 0 moves the caption to that height, for
+// a button that shows something more under it.
+Engine::Button& ScreenButton(Engine::GameEngine& engine, SideColumn& column, const char* name,
+                             const char* term, const char* screen, const char* icon, float captionY = 0) {
+    // Filled in by AddButton, which must run before the caption is used.
     Engine::LocalizedLabel* caption = nullptr;
-    Engine::Button& button = ButtonInRow(column, name, {0, y}, {124, 44}, kPanelButton, caption);
+    Engine::Button& button = column.AddButton(name, caption);
     caption->SetTerm(term);
-    Icon(button.GetGameObject(), icon, 124, 26, caption);
+    // This must precede Icon, which adds to the current position: {0, 8} becomes {16, 8}. Done
+    // afterwards it would put the caption back under the icon.
+    if (captionY != 0)
+        caption->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, captionY});
+    Icon(button.GetGameObject(), icon, SideColumn::kRowWidth, 26, caption);
     // A null screen means that the caller subscribes its own action. No template is looked up
     // then, and the button is not hidden for want of one.
     if (screen != nullptr) {
         Engine::Ref<UIComponent> view = UIComponent::LoadTemplate(engine, screen);
-        // Hides the row, the button's parent, so that no empty row stays active in the column.
+        // Without its screen the button would do nothing, so it is hidden and gives up its row.
         if (!view)
-            button.GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(false);
+            column.HideLastButton();
         // The Ref is copied into the handler, which outlives this call. It is tested at the click,
         // because the screen may be gone by then.
         button.OnClick.Subscribe([view] {
@@ -264,27 +311,26 @@
     roadButton.OnClick.Subscribe([&roadIndicator] { roadIndicator.OpenTrophyRoadOnPrize(); });
 
     // The screens of the side columns.
-    Engine::GameObject& left = Rect(*canvas, "LeftColumn", {-415, 40}, {130, 360});
-    // The rows of a column are 60 units apart and 44 high, which leaves gaps of 16. The five rows
-    // from 120 down to -120 fit in the column's 360 units.
-    Engine::Button& deckButton = ScreenButton(engine, left, "BtnDeck", 120, "UI/UIE_Menu_Deck",
+    SideColumn left(*canvas, "LeftColumn", {-415, 40});
+    // The order of these calls is the order of the buttons from the top down.
+    Engine::Button& deckButton = ScreenButton(engine, left, "BtnDeck", "UI/UIE_Menu_Deck",
                                               DeckScreenTemplates::kDeckScreen, "Icons/Deck");
-    ScreenButton(engine, left, "BtnDailyTasks", 60, "UI/UIE_Menu_DailyTasks", DailyTasks::Templates::kPanel,
+    ScreenButton(engine, left, "BtnDailyTasks", "UI/UIE_Menu_DailyTasks", DailyTasks::Templates::kPanel,
                  "Icons/DailyTasks");
-    Engine::Button& passButton = ScreenButton(engine, left, "BtnBattlePass", 0, "UI/UIE_Menu_BattlePass",
+    Engine::Button& passButton = ScreenButton(engine, left, "BtnBattlePass", "UI/UIE_Menu_BattlePass",
                                               BattlePassTemplates::kScreen, "Icons/BattlePass");
     // Passes no screen, because this button goes through the indicator to open the road on a
     // prize, just as a click on the trophy box does.
-    ScreenButton(engine, left, "BtnTrophyRoad", -60, "UI/UIE_Menu_TrophyRoad", nullptr, "Icons/TrophyRoad")
+    ScreenButton(engine, left, "BtnTrophyRoad", "UI/UIE_Menu_TrophyRoad", nullptr, "Icons/TrophyRoad")
         .OnClick.Subscribe([&roadIndicator] { roadIndicator.OpenTrophyRoadOnPrize(); });
-    ScreenButton(engine, left, "BtnFactory", -120, "UI/UIE_Menu_Factory", FactoryTemplates::kFactory,
+    ScreenButton(engine, left, "BtnFactory", "UI/UIE_Menu_Factory", FactoryTemplates::kFactory,
                  "Icons/Factory");
     // Its lower part is left free here: the column is passed on at the end as the place for the
-    // shop adverts.
-    Engine::GameObject& right = Rect(*canvas, "RightColumn", {415, 40}, {130, 360});
-    Engine::Button& profileButton = ScreenButton(engine, right, "BtnProfile", 120, "UI/UIE_Menu_Profile",
+    // shop adverts. The tournament's button joins it further down.
+    SideColumn right(*canvas, "RightColumn", {415, 40});
+    Engine::Button& profileButton = ScreenButton(engine, right, "BtnProfile", "UI/UIE_Menu_Profile",
                                                  ProfileTemplates::kOwnProfile, "Icons/Profile");
-    ScreenButton(engine, right, "BtnLeaderboard", 60, "UI/UIE_Menu_Leaderboard", LeaderboardTemplates::kPanel,
+    ScreenButton(engine, right, "BtnLeaderboard", "UI/UIE_Menu_Leaderboard", LeaderboardTemplates::kPanel,
                  "Icons/Leaderboard");
 
     // The battle pass button's claim look and its crown counter.
@@ -305,23 +351,12 @@
     crowns.autoSet = true;
     passLook.crownCounter = &passObject;
 
-    // The tournament: its button and countdown in both phases, and its panel.
-    Engine::LocalizedLabel* tournamentCaption = nullptr;
+    // The tournament: its button, which opens its panel, and the countdown in both phases. The
+    // caption is raised by 8 units to make room for the countdown under it. If the panel is missing
+    // the countdowns are still made, inside the hidden row, so Menu always has them to write to.
     Engine::Button& tournament =
-        ButtonInRow(right, "BtnTournament", {0, 0}, {124, 44}, kPanelButton, tournamentCaption);
-    tournamentCaption->SetTerm("UI/UIE_Menu_Tournament");
-    // Raises the caption to make room for the countdown under it. This must precede Icon, which
-    // adds to the current position: {0, 8} becomes {16, 8}. Called afterwards it would put the
-    // caption back under the icon.
-    tournamentCaption->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 8});
-    Icon(tournament.GetGameObject(), "Icons/Tournament", 124, 26, tournamentCaption);
-    // The click handler and the Menu component share this one reference. If the template is
-    // missing the button stays visible and a click does nothing.
-    Engine::Ref<UIComponent> tournamentPanel = UIComponent::LoadTemplate(engine, TournamentTemplates::kPanel);
-    tournament.OnClick.Subscribe([tournamentPanel] {
-        if (UIComponent* t = tournamentPanel.Get())
-            t->Open();
-    });
+        ScreenButton(engine, right, "BtnTournament", "UI/UIE_Menu_Tournament", TournamentTemplates::kPanel,
+                     "Icons/Tournament", 8);
     // Builds one phase's object with its timer text and returns pointers to both, which the scene
     // owns. Capturing by reference is fine here, as the lambda is not kept beyond this function.
     auto countdown = [&](const char* name) -> std::pair<Engine::GameObject*, Engine::UiText*> {
@@ -422,7 +457,7 @@
     menu.menuAnimation = &animation;
     menu._tutorialHandler = SOTutorialEventHandler::Instance();
     menu.deckView = UIComponent::LoadTemplate(engine, DeckScreenTemplates::kDeckScreen);
-    menu.tournamentPanel = tournamentPanel;
+    menu.tournamentPanel = UIComponent::LoadTemplate(engine, TournamentTemplates::kPanel);
     menu.TournamentButtonActive = activePhase;
     menu.TournamentButtonDeactive = waitingPhase;
     menu.TournamentTimerActive = activeTimer;
@@ -430,7 +465,8 @@
 
     // Comes last because it places badges on the finished buttons and hands the finished canvas to
     // the component that hides the menu.
-    PlaceMenuWidgets(engine, scene, *canvas, MenuPlaces{&deckButton, &shop, &profileButton, &right});
+    PlaceMenuWidgets(engine, scene, *canvas,
+                     MenuPlaces{&deckButton, &shop, &profileButton, &right.GetGameObject()});
 }
 
 }  // namespace
